Bold block lettering loses letters silently. The capital E and the lowercase o have thin shapes but no bold ones, so a word such as "Error" set in bold gets blanks where those letters belong. In both sets, any other character without a shape also turns into a gap that looks like a space.

Bold E and o should be drawn. Any other character without a shape should appear as one hollow box, even when it takes two UTF-16 units, so that the mistake is noticed in the artwork. White space should keep its present gap, and words whose letters already have shapes must come out unchanged.

The fault lies in the default branches of the two glyph switches. In `boldGlyph` the default returns eleven rows of two blank cells, and its own comment admits that 'E' and 'o' end up there without any error. In the thin set the default returns nine rows of three blank cells, and the comment puts unknown characters and a space into the same group. `blockWord` only collects cells marked '#', so a character that reaches either default adds width to the word but no cells.

Bold "Error" shows the effect. The example comment in `blockWord` gives a bold r five columns, and the blank for E and for o is two columns each. Today the word is 2 + 1 + 5 + 1 + 5 + 1 + 2 + 1 + 5 = 23 columns wide, and only the three r's are filled. Nothing in the result tells the caller that two letters are gone, because the width looks plausible and the cells that are there are correct.

The first part of the remedy is to draw the two missing shapes. The thin set has both letters, so somebody who switches a word from thin to bold can reasonably expect them to survive. The bold E is six columns wide, with two-cell strokes and all eleven rows used. The bold o is also six columns wide and leaves its first four rows blank, because the comment on the bold set puts the x-height at row 4. With these shapes bold "Error" is 6 + 1 + 5 + 1 + 5 + 1 + 6 + 1 + 5 = 31 columns wide, and its letters start at columns 0, 7, 13, 19 and 26.

Two more shapes do not cure the cause, though, because the next word with a new letter would fail in the same quiet way. The defaults have to tell white space, which is meant to be blank, from a character that nobody has drawn. I let `QChar::isSpace` decide that. White space keeps its present gap of two cells in bold and three in thin, so the spacing between words does not move. Everything else that reaches a default becomes a hollow box, the sign that readers already know for a missing glyph.

I considered falling back from bold to the thin shape. That would mix one-cell strokes with two-cell strokes, and nine rows with eleven, so the letter would sit too high above the baseline. It also does nothing for a character that the thin set lacks as well. Returning an empty result or reporting an error would need a way to tell callers about it, while a box in the picture needs no change to the signature of `blockWord` or `blockGlyph`.

Both sets need the same rule and differ only in measurements, so I put the rule in one static function, `fallbackGlyph`, which takes the character and the `bold` flag. The bold box is six by eleven cells with two-cell strokes, and the thin box is five by nine cells with one-cell strokes. For a thin "?" the present code gives three columns and no cells. The new code gives five columns and 24 cells: five in the top row, five in the bottom row and two in each of the seven rows between them. The bold box has 52 filled cells. All its rows are built to the same length, so indexing them by the width of the first row stays safe.

Visible boxes expose a detail that blanks used to hide. `blockWord` steps through the word one `QChar` at a time, and a character outside the BMP is stored as two of them. Today such a character on its own in thin lettering yields two blanks and a separator, which makes seven columns. With boxes alone it would show up as two boxes over eleven columns and suggest two missing letters. I therefore skip a low surrogate that directly follows a high one, which leaves a single box of five columns. An unpaired surrogate still gets its own box, and that is right for broken text.

Skipping an element affects the separator. The current expression adds a blank column whenever another `QChar` follows, so the high half at the end of a word would leave a stray column behind it. I add the separator before a letter instead, for every index above 0 that is not skipped, and the width step then adds only the glyph width. For ordinary words the sum is the same: bold "Gri" still starts its letters at 0, 7 and 13 and is still 15 columns wide. The comment with that example moves along with the separator.

The program sets "Error" in thin and "Gridelle" in bold. Neither word needs a bold E or o, and their letters probably all have shapes already, so I expect both pictures to stay as they are. That is worth confirming by comparing cells and widths for these two calls.

A test should pin bold "Error" at 31 columns, with filled cells from column 0 for the E and from column 19 for the o. It should check that a space yields no cells and a width of 2 in bold and 3 in thin, and that "?" yields a box of 52 or 24 cells. A surrogate pair at the end of a word is the case that guards both the skipping and the separator, because the total width must end with the box. Bold "Gri" at 15 columns covers the ordinary path.

@@ -10,6 +10,25 @@
 
 namespace art {
 
+// Stands in for a character that the chosen set has no shape for. White space stays a gap. Any
+// other character becomes a hollow box as high as a capital, so that a letter missing from the set
+// shows up in the picture instead of passing for a space.
+static BlockGlyph fallbackGlyph(QChar c, bool bold)
+{
+    const int height = bold ? 11 : 9;
+    if (c.isSpace())
+        return {QVector<QString>(height, QString(bold ? 2 : 3, '.'))};
+    const int width = bold ? 6 : 5;
+    const int stroke = bold ? 2 : 1;
+    const QString edge(width, '#');
+    const QString side(stroke, '#');
+    const QString middle = side + QString(width - 2 * stroke, '.') + side;
+    BlockGlyph g;
+    for (int row = 0; row < height; ++row)
+        g.rows.append(row < stroke || row >= height - stroke ? edge : middle);
+    return g;
+}
+
 // Bold lettering, strokes two cells thick: eleven rows, ascenders from
 // row 0, the x-height from row 4.
 static BlockGlyph boldGlyph(QChar c)
@@ -18,6 +37,9 @@
     case 'G':
         return {{".####.", "######", "##..##", "##....", "##....", "##.###", "##.###", "##..##",
                  "##..##", "######", ".####."}};
+    case 'E':
+        return {{"######", "######", "##....", "##....", "#####.", "#####.", "##....", "##....",
+                 "##....", "######", "######"}};
     case 'r':
         return {{".....", ".....", ".....", ".....", "##.##", "#####", "###..", "##...", "##...",
                  "##...", "##..."}};
@@ -31,10 +53,13 @@
                  "##....", "######", ".####."}};
     case 'l':
         return {{"##", "##", "##", "##", "##", "##", "##", "##", "##", "##", "##"}};
+    case 'o':
+        return {{"......", "......", "......", "......", ".####.", "######", "##..##", "##..##",
+                 "##..##", "######", ".####."}};
     default:
-        // A character without a bold shape, such as 'E' or 'o', becomes a blank two cells wide and
-        // raises no error.
-        return {{"..", "..", "..", "..", "..", "..", "..", "..", "..", "..", ".."}};
+        // White space leaves a gap of two cells, and a character without a bold shape becomes a
+        // box six cells wide.
+        return fallbackGlyph(c, true);
     }
 }
 
@@ -63,8 +88,9 @@
     case 'o':
         return {{".....", ".....", ".....", ".###.", "#...#", "#...#", "#...#", "#...#", ".###."}};
     default:
-        // Unknown characters, a space among them, leave a gap of three cells here.
-        return {{"...", "...", "...", "...", "...", "...", "...", "...", "..."}};
+        // White space leaves a gap of three cells here, and an unknown character becomes a box
+        // five cells wide.
+        return fallbackGlyph(c, false);
     }
 }
 
@@ -75,14 +101,20 @@
     QVector<QPoint> cells;
     int x = 0;
     for (int i = 0; i < word.size(); ++i) {
+        // A character outside the BMP takes two QChars. The first has already drawn its box, so
+        // the second is skipped and one character never becomes two boxes.
+        if (i > 0 && word.at(i).isLowSurrogate() && word.at(i - 1).isHighSurrogate())
+            continue;
+        // The blank column is added only between letters: bold "Gri" starts its letters at 0, 7
+        // and 13 and is 6 + 1 + 5 + 1 + 2 = 15 columns wide.
+        if (i > 0)
+            ++x;
         const BlockGlyph g = blockGlyph(word.at(i), bold);
         for (int row = 0; row < g.rows.size(); ++row)
             for (int col = 0; col < g.width(); ++col)
                 if (g.rows[row].at(col) == '#')
                     cells.append(QPoint(x + col, row));
-        // The blank column is added only between letters: bold "Gri" starts its letters at 0, 7
-        // and 13 and is 6 + 1 + 5 + 1 + 2 = 15 columns wide.
-        x += g.width() + (i + 1 < word.size() ? 1 : 0);
+        x += g.width();
     }
     // The width may be declined by passing null. It includes blank columns of the glyphs, so it
     // cannot be derived from the filled cells alone.
